On a machine without LibreOffice, a legacy .ppt deck comes out as the bare text that catppt prints. Slides run together with form feed characters left between them, so a reader cannot tell which slide a line belongs to. A legacy .xls file on the same route already gets a numbered heading per sheet.

Give such a deck a "## 投影片 <n>" heading per slide, counted by position and skipping slides without text, with paragraphs as "- " list lines. Typed bullets must not be doubled, bullets without text should vanish, and a soft line break should become a blank. Sheet output must stay the same.

The fallback for legacy files treats its two catdoc-style tools differently. The .xls output goes through `xls_from_csv`, which splits it at form feeds and sets each table under "## 工作表 " plus a number. The .ppt branch only calls `core::to_valid_utf8` on what catppt printed and returns that. Nothing on this path looks at slide boundaries, although by default catppt also marks them with a form feed.

The loss matters because the pptx reader, which handles the same deck when LibreOffice is installed, promises "## 投影片 <n>" blocks with paragraphs as "- " lines. The same file therefore yields text with slide positions on one machine and an undivided run of lines on another. The form feeds probably also survive the tidy step, since its description covers blanks, tabs and line breaks but no form feed inside the text.

Take a three-slide deck whose middle slide holds only a picture, and suppose catppt prints "年度報告\v2024\n• 營收\n\f\f結語\n". The present branch returns exactly that string, vertical tab and both form feeds included. With the new code the first slide gives "## 投影片 1", an empty line, "- 年度報告 2024" and "- 營收". The second slide gives nothing, and the third gives "## 投影片 3" with "- 結語".

The numbering rule already exists in `xls_from_csv`: the number is the position of the part, and an empty part is left out without shifting the later ones. That is right for slides too, because a reader who opens the deck at slide 3 should find the text headed 3. I move this loop into `numbered_blocks`, which takes the text, the heading's name and a function that renders one part. Writing the loop a second time for slides would let the two numbering rules drift apart.

`xls_from_csv` then becomes a single call with "工作表" and `sheet_to_md`, which does what the loop body did: `parse_csv` followed by `rows_to_md_table`. The heading is still "## ", the name, a blank, the number and an empty line, and blocks are still joined with an empty line. For the CSV text "a,b\n1,2\n\f\fc,d\n3,4\n" the old and the new code both give headings 1 and 3 with the same tables under them.

The renderer is a plain function pointer, not a `std::function` or a template. Both renderers are free functions without state, so a pointer says all that is needed. The split still happens on the raw text before CSV parsing, as it does today, so a form feed inside a quoted cell still divides a sheet. Changing that would alter .xls results, which this work has no reason to touch.

Within a slide I break paragraphs at both line feed and carriage return. PowerPoint's binary text ends paragraphs with a carriage return, and I do not want to depend on the tool having translated every one. A CR LF pair then produces one empty line in between, which is harmless because a line with no text is dropped. The scan goes byte by byte, which is safe because its input has passed through `core::to_valid_utf8` and the characters it tests are ASCII.

A vertical tab is different: PowerPoint uses it for a line break inside a paragraph, typically in a title set on two lines. Treating it as a paragraph end would turn one title into two list items. Leaving it alone would put a control character into the markdown. A blank keeps the paragraph whole, and the table writer likewise turns line breaks inside a cell into blanks.

Authors often type bullets by hand, and then "• 營收" would become "- • 營收", or a typed hyphen would become "- - 營收", which markdown reads as a nested list. `without_bullet` removes one leading mark out of "*", "-", "•" and "·", but only when white space follows it or nothing does. For "-5 °C" the character after the hyphen is a digit, so the line stays whole and comes out as "- -5 °C". "*附註" keeps its asterisk for the same reason.

The test for white space compares lengths before and after `core::trim_left`, so an ideographic space after the bullet counts as well, which matters in Chinese decks. A line that is only a mark yields an empty text and is dropped. This covers an empty bullet, and it also covers the lone asterisk that the binary format probably keeps where a slide number or date field stands. The cost is that a paragraph consisting of a single hyphen disappears too, which I accept because it carries almost no text to search or read.

I do not try to find the slide title. The pptx reader writes titles as "### ", but it can see which shape is the title placeholder, while catppt prints only lines. Promoting the first line would be right for many slides and wrong for those without a title, and a false heading misleads more than an ordinary list item. Indentation by level is left out as well, because the printed text carries no reliable paragraph level.

In `without_libreoffice` the .ppt and .xls branches run the tool with the same options, "-d" and "utf-8", and differ only in what follows. I run it once, convert the bytes to valid UTF-8 and choose between `ppt_from_text` and `xls_from_csv` by extension. The command line therefore does not change for either tool, and a failed or timed-out run still surfaces through the same `run_tool` call. The .doc branch above it stays as it is, since antiword needs other options and prints no slides or sheets.

Two assumptions deserve a check. One is that catppt writes its form feed after or between slides and not in front of the first, because a leading one would start the numbering at 2; its documentation, as I remember it, places it at the end of each slide. The other is any existing expectation for decks on this route. The unit tests do convert a sample .ppt, and if one compares the whole catppt text exactly, its result changes on purpose. A deck with no text still gives an empty string here, since every part renders empty.

A test should put a small script named catppt on a PATH without LibreOffice and have it print fixed text. The three-slide example pins the headings 1 and 3, the joined title and the single bullet. A second text should hold "-5 °C", a lone "*" and a CR LF line end, and expect only the temperature as a list line. The same arrangement with a script named xls2csv and an empty middle sheet would confirm that the sheet output is what it was.

@@ -1,9 +1,10 @@
 /*
  * Turns an office file into tidied markdown, taking its route from the lower-cased extension.
  * Formats other than .docx are first saved by LibreOffice in a form that the docx, pptx or xlsx
- * reader takes. Without LibreOffice a command-line tool prints the text of a legacy file, and its
- * .xls output is parsed as CSV into one table per sheet. Failed tools, missing programs and
- * unknown extensions end in exceptions whose text tells the user why.
+ * reader takes. Without LibreOffice a command-line tool prints the text of a legacy file; .xls
+ * output is parsed as CSV into one table per sheet, and .ppt output becomes one list per slide,
+ * both under numbered headings. Failed tools, missing programs and unknown extensions end in
+ * exceptions whose text tells the user why.
  */
 #include "convert/office.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "convert/dispatcher.h"
 #include "convert/docx.h"
@@ -33,6 +36,20 @@
   std::vector<std::string> lines = core::split(core::trim(core::to_valid_utf8(text)), "\n");
   size_t from = lines.size() > n ? lines.size() - n : 0;
   return core::join(std::vector<std::string>(lines.begin() + from, lines.end()), "\n");
+}
+
+// Splits a tool's output at its form feeds and puts what render makes of each part under the
+// heading "## <name> <n>". Parts that render to nothing are left out, but the number is the
+// position, so an empty second part leaves headings 1 and 3.
+std::string numbered_blocks(std::string_view text, const std::string& name,
+                            std::string (*render)(std::string_view)) {
+  std::vector<std::string> blocks;
+  const std::vector<std::string> parts = core::split(text, "\f");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string body = render(parts[i]);
+    if (!body.empty()) blocks.push_back("## " + name + " " + std::to_string(i + 1) + "\n\n" + body);
+  }
+  return core::join(blocks, "\n\n");
 }
 
 core::ProcessResult run_tool(std::vector<std::string> argv, const std::string& tool,
@@ -55,6 +72,52 @@
     throw std::runtime_error(tool + " 轉換失敗:" + why);
   }
   return r;
+}
+
+// A trimmed line without the bullet typed in front of it, which would double the list marker.
+// A bullet with nothing after it gives the empty text.
+std::string without_bullet(const std::string& line) {
+  static constexpr std::string_view kBullets[] = {"*", "-", "•", "·"};
+  for (std::string_view bullet : kBullets) {
+    if (line.compare(0, bullet.size(), bullet) != 0) continue;
+    const std::string rest = line.substr(bullet.size());
+    const std::string text = core::trim_left(rest);
+    // Only a mark followed by white space is a bullet: "-5" keeps its sign.
+    if (rest.empty() || text.size() < rest.size()) return text;
+  }
+  return line;
+}
+
+// The paragraphs of one slide as catppt prints them, blank ones left out.
+std::vector<std::string> slide_paragraphs(std::string_view slide) {
+  std::vector<std::string> paragraphs;
+  std::string line;
+  const auto end_paragraph = [&] {
+    std::string text = without_bullet(core::trim(line));
+    if (!text.empty()) paragraphs.push_back(std::move(text));
+    line.clear();
+  };
+  for (char c : slide) {
+    if (c == '\n' || c == '\r') {
+      end_paragraph();
+    } else {
+      // PowerPoint keeps a line break inside a paragraph as a vertical tab.
+      line.push_back(c == '\v' ? ' ' : c);
+    }
+  }
+  end_paragraph();
+  return paragraphs;
+}
+
+// No line is made a title: the printed text does not tell which shape it came from.
+std::string slide_to_md(std::string_view slide) {
+  std::vector<std::string> lines = slide_paragraphs(slide);
+  for (std::string& line : lines) line.insert(0, "- ");
+  return core::join(lines, "\n");
+}
+
+std::string ppt_from_text(const std::string& text) {
+  return numbered_blocks(text, "投影片", slide_to_md);
 }
 
 // One CSV record per line, fields separated by commas, double quotes around fields that
@@ -109,16 +172,10 @@
   return rows;
 }
 
+std::string sheet_to_md(std::string_view sheet) { return rows_to_md_table(parse_csv(sheet)); }
+
 std::string xls_from_csv(const std::string& csv) {
-  std::vector<std::string> blocks;
-  // Sheets are separated by form feeds.
-  std::vector<std::string> sheets = core::split(csv, "\f");
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    std::string table = rows_to_md_table(parse_csv(sheets[i]));
-    // Numbered by position, so an empty second sheet leaves headings 1 and 3.
-    if (!table.empty()) blocks.push_back("## 工作表 " + std::to_string(i + 1) + "\n\n" + table);
-  }
-  return core::join(blocks, "\n\n");
+  return numbered_blocks(csv, "工作表", sheet_to_md);
 }
 
 std::string without_libreoffice(const fs::path& src, const std::string& ext) {
@@ -139,8 +196,11 @@
     if (ext == ".doc") {
       return core::to_valid_utf8(run_tool({program->string(), "-m", "UTF-8.txt", "-w", "0", path}, t.program).out);
     }
-    if (ext == ".ppt") return core::to_valid_utf8(run_tool({program->string(), "-d", "utf-8", path}, t.program).out);
-    return xls_from_csv(core::to_valid_utf8(run_tool({program->string(), "-d", "utf-8", path}, t.program).out));
+    // catppt and xls2csv take the same options, and both mark their slides or sheets with form
+    // feeds.
+    const std::string out =
+        core::to_valid_utf8(run_tool({program->string(), "-d", "utf-8", path}, t.program).out);
+    return ext == ".ppt" ? ppt_from_text(out) : xls_from_csv(out);
   }
   // Reached by .xlsx and .pptx, which have no entry in the table.
   throw std::runtime_error("無法轉換 " + ext + " 檔:讀取失敗,且沒有安裝 LibreOffice(soffice)");
